The exit storms always end their processes from the main thread. The signal handler interrupts only that thread, and the process whose static objects still hold handles calls exit there too. A program may end from any thread, including one that runs an actor's function, and these storms do not try that. Both should also end the process from an ordinary second thread and from an actor's thread, with as many rounds for each as the main thread gets today. A failing round should say which kind of thread ended the process.

The storms here check that a process can end at a bad moment without hanging or crashing. In `ExitAtWork`, the main thread of a child exchanges messages over a `Pair` until SIGVTALRM arrives, and the handler calls `std::exit(0)`. In `TheProcessExitsWhileActorsRunAndStaticObjectsHoldHandles`, the child's main thread calls `std::exit(0)` while actors are running and `late` still holds a message and an actor.

In both storms the calling thread is always the main one. `ExitAtWork` can start a second thread, but it blocks SIGVTALRM before creating it and unblocks the signal only in the main thread. The busy thread inherits the blocked mask, so the handler cannot run there. The second thread provides contention, but it never ends the process.

The gap matters because `std::exit` runs the exit handlers and the static destructors in whichever thread calls it. When an actor's function calls it, the destructor of `late` runs on that actor's stack, and so does whatever the library does at exit. `jactor.h` allows any thread to make any call, so a user can reasonably expect this to work. A mistake that depends on the calling thread would pass both storms today.

I want the kind of thread to be a parameter of the existing storms, not the subject of new tests. The setup around the exit is the valuable part: the timer, the busy thread, the static handles and the check in `UseWhatLives`. Copying it for each thread would leave three versions to keep in step. I therefore add an `Ender` with three values and a helper, `EndIn`, that runs a given ending in the chosen thread.

For the main thread, `EndIn` simply calls the ending. For a plain thread, it passes the ending to a detached `std::thread`. In both of those other cases the main thread must not return from the body, because `Child` calls `std::exit` itself once its body has returned, and two threads calling exit at once is undefined behaviour. So `EndIn` finishes with an endless loop around `::pause()`. If an ending fails to end the process, the alarm that `Child` sets kills it, and the outcome is negative instead of 0.

The actor needs more care. `j_actor_new` blocks until the actor's first signal, so an actor that exits directly after `ready()` could end the process while its creator is still inside the constructor. That is a different situation, and the documentation promises little about it. I make the actor wait for a message that the creator sends only after the constructor has returned. When the ending starts, the start of that actor is certainly over, and the storm tests the thread and not a race with the start.

The `Actor` in `EndIn` is created with `new` and never deleted. This matches the third storm, which already leaves its running actors like that. A local object would be destroyed at the end of its branch, where its destructor waits for the actor's function to return, and the allocation shows that nobody is going to destroy the actor. The actor's function would have no way to return after `std::exit` in any case.

In `ExitAtWork`, the order of the steps has to change a little. The signal must be blocked in the main thread before any other thread exists, so that each new thread inherits the blocked mask. The `Pair`, its first exchange, the unblocking and the timer then move into the ending. SIGVTALRM from `setitimer` is directed at the process, so the kernel delivers it to a thread that has it unblocked, and that is now exactly the thread that `EndIn` chose.

The first `pair.Exchange()` has to move with the rest. The comment on `ExitAtWork` explains that the allocator's lock would not be safe in the handler, and that the interrupted exchange has its large blocks by then. Allocation caches generally belong to a thread, so an exchange made in the main thread would not prepare the others. Keeping the warm-up inside the ending keeps that argument valid for all three kinds, and I reword the comment to speak of the interrupted thread. As a side effect, the busy thread now starts before the first exchange, which should be harmless because any thread may make any call.

I do not want to dilute the present coverage. Spreading the existing 100 rounds over three kinds of thread would leave the main thread only about 33. Multiplying by `kEnders` outside the call to `Rounds` gives 300 rounds, and any reduction that `Rounds` makes for a slower build applies to each kind equally. The price is three times as many child processes, which I accept because each one lives only briefly.

The round number selects both properties: `round % kEnders` gives the thread, and `round % 2` says whether a busy thread runs beside it. As 2 and 3 have no common factor, all six combinations occur. Round 300 is the main thread beside a busy thread, round 299 is an actor alone, and round 298 is a plain thread beside a busy one. Over 300 rounds each combination comes up 50 times. The present loop gives the main thread 50 rounds of each sort, so it loses nothing.

The third storm grows in the same way from 8 rounds to 24. Today rounds 8 to 1 all call `std::exit(0)` in the main thread. With the new loop, round 24 does that, round 23 ends in an actor and round 22 in a plain thread. The setup stays in the main thread, including the assignment to `late.at_the_end`, and it is finished before the ending thread is created, so there is no data race on `late`. With an actor as the ender, `UseWhatLives` probably releases `late.echo` from inside another actor's function. That is permitted, because only an actor's own function must not destroy it.

The failure text also needs the new information. At present a failed signal round says "alone" or "beside a busy thread", and a failed round of the third storm adds nothing to the exit code. With `kEnderNames`, round 299 would report "ended by an actor's thread, alone". I keep the names in an array next to the enumeration, in the same order, so that the two are easy to compare.

I considered a parameterized test, which would give each kind of thread its own test name. Googletest does not allow `TEST` and `TEST_P` in one suite, so that would move these cases out of `ExitStorm` and change the names that a filter may rely on. Two loops with a clear message achieve the same with less machinery. The check itself stays as strict as it is: every child, whichever thread ends it, must finish with exit code 0.

@@ -1,5 +1,5 @@
 // exit_storm_test.cpp - processes that fork while their threads use the library, and
-// that end at bad moments.
+// that end at bad moments, whichever thread ends them.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -55,6 +55,12 @@
   return usual;
 }
 
+// The thread that ends a process. A storm takes them in turn, by the number of the round.
+enum Ender { kMainThread, kPlainThread, kActorThread, kEnders };
+constexpr const char* kEnderNames[] = {"the main thread", "another thread", "an actor's thread"};
+
+constexpr Ender EnderOf(int round) { return static_cast<Ender>(round % kEnders); }
+
 // A pair of socks, and a message over it.
 struct Pair {
   Pair() {
@@ -76,6 +82,27 @@
       pair.Exchange();
     }
   } catch (const error&) {  // refused at the end of the process
+    ::pause();
+  }
+}
+
+// Runs `end`, which ends the process, in the given thread. The main thread never returns from
+// here: it would call exit a second time.
+template <class End>
+[[noreturn]] void EndIn(Ender ender, End end) {
+  if (ender == kMainThread) {
+    end();
+  } else if (ender == kPlainThread) {
+    std::thread(end).detach();
+  } else {
+    const auto actor = new Actor([=](SockRef sock) {
+      sock.ready();
+      sock.receive().value();  // sent when the start of this actor is over
+      end();
+    });
+    actor->send(Message{"end"});
+  }
+  for (;;) {
     ::pause();
   }
 }
@@ -89,15 +116,15 @@
 };
 Late late;
 
-// Exchanges messages until a signal handler calls exit(0) in the middle of that. At the very
-// end it asks for a handle, which takes the registry's lock. The allocator's lock would not be
-// safe: the handler runs in this thread, whose exchange has all its large blocks by then.
-void ExitAtWork(bool second_thread) {
+// Exchanges messages in the given thread until a signal handler calls exit(0) in the middle of
+// that. At the very end it asks for a handle, which takes the registry's lock. The allocator's
+// lock would not be safe: the handler runs in the thread that it interrupts, whose exchange has
+// all its large blocks by then.
+void ExitAtWork(Ender ender, bool second_thread) {
   late.at_the_end = [] {
     JCXXActorAPI::GetInstance()->JCXXMsgPtrIsValid(reinterpret_cast<JCXXMsg*>(&late));
   };
-  const Pair pair;
-  pair.Exchange();
+  // Blocked in every thread but the one that is to be interrupted.
   sigset_t tick;
   sigemptyset(&tick);
   sigaddset(&tick, SIGVTALRM);
@@ -105,18 +132,24 @@
   if (second_thread) {
     std::thread([] { ExchangeForEver(); }).detach();
   }
-  ::pthread_sigmask(SIG_UNBLOCK, &tick, nullptr);
-  std::signal(SIGVTALRM, [](int) { std::exit(0); });
-  const itimerval next_tick = {{0, 0}, {0, 1}};
-  Require(::setitimer(ITIMER_VIRTUAL, &next_tick, nullptr) == 0);
-  ExchangeForEver(pair);
+  EndIn(ender, [=] {
+    const Pair pair;
+    pair.Exchange();
+    ::pthread_sigmask(SIG_UNBLOCK, &tick, nullptr);
+    std::signal(SIGVTALRM, [](int) { std::exit(0); });
+    const itimerval next_tick = {{0, 0}, {0, 1}};
+    Require(::setitimer(ITIMER_VIRTUAL, &next_tick, nullptr) == 0);
+    ExchangeForEver(pair);
+  });
 }
 
 TEST(ExitStorm, ASignalHandlerMayExitWhereverItInterruptsTheLibrary) {
-  for (int round = Rounds(100); round > 0; --round) {
+  for (int round = kEnders * Rounds(100); round > 0; --round) {
+    const Ender ender = EnderOf(round);
     const bool second_thread = round % 2 == 0;
-    ASSERT_EQ(Outcome(Child([=] { ExitAtWork(second_thread); })), 0)
-        << (second_thread ? "beside a busy thread" : "alone");
+    ASSERT_EQ(Outcome(Child([=] { ExitAtWork(ender, second_thread); })), 0)
+        << "ended by " << kEnderNames[ender]
+        << (second_thread ? ", beside a busy thread" : ", alone");
   }
 }
 
@@ -178,8 +211,9 @@
 }
 
 TEST(ExitStorm, TheProcessExitsWhileActorsRunAndStaticObjectsHoldHandles) {
-  for (int round = Rounds(8); round > 0; --round) {
-    const pid_t pid = Child([] {
+  for (int round = kEnders * Rounds(8); round > 0; --round) {
+    const Ender ender = EnderOf(round);
+    const pid_t pid = Child([=] {
       late.msg.emplace();
       late.echo.emplace(wrapper::Echo);
       late.at_the_end = UseWhatLives;
@@ -190,9 +224,9 @@
           ExchangeForEver();
         });
       }
-      std::exit(0);
+      EndIn(ender, [] { std::exit(0); });
     });
-    ASSERT_EQ(Outcome(pid), 0);
+    ASSERT_EQ(Outcome(pid), 0) << "ended by " << kEnderNames[ender];
   }
 }
 
